While the application object is being built, the toolkit's messages are held back, and they are lost if the process ends before they are passed on. That happens when a library calls exit(), and when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes the toolkit abort after a warning or critical message. The user then gets a dead program and no reason. In these cases the held messages should reach the handler that was in place, in their order. With those variables set, toolkit lines may therefore precede the no-display line. A good start, the no-display line and exit status 1 stay as they are.

At present holdMessage puts every message that is not fatal into the held vector and returns. Only three things take messages out of it again: the branch for a fatal message about a platform plugin, the branch for any other fatal message, and the destructor of HeldStartMessages. Each of them assumes that the process either reaches the end of the scope or dies through a QtFatalMsg. There are two other ways to end, and both drop whatever is held.

The first is exit(). It runs static destructors and atexit functions, but it does not unwind the stack, so ~HeldStartMessages never runs. The static StartMessages object is simply destroyed with its vector still full. Client libraries of a display server are known to call exit() when their connection breaks, so this can happen inside the application object's constructor.

The second is the pair of debugging variables QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With them set, Qt calls the handler with the ordinary type, QtWarningMsg or QtCriticalMsg, and aborts after the handler returns. The present test, type == QtFatalMsg, does not recognise such a message. The message that explains the abort is therefore the one that goes into the vector and disappears.

Take QT_FATAL_WARNINGS=1 and DISPLAY=:7 with no server behind it. The X plug-in warns "could not connect to display :7". Under the present lines the type is QtWarningMsg, so the text is pushed into held, holdMessage returns and Qt aborts with nothing of it on the terminal. Under the new lines mayBeLastMessage gives true for that type, so take passes on what is held, gives this warning to the previous handler and then returns. The abort still follows, because the user asked for it, but now its reason is visible.

For exit(), suppose one informational message is held when a library ends the process. Today it vanishes. With the change, HeldStartMessages registers a function with std::atexit that calls end(). That function puts the previous handler back and passes the message on. Restoring the handler matters in its own right, because a message sent later during the exit would otherwise reach holdMessage after the static object behind it is gone.

The order of registration matters too. The constructor calls startMessages() first, so the static object is complete before std::atexit is called, and the registered function runs before that object's destructor. After a normal start the function still runs at the very end of the program, so end() has to be harmless the second time. It checks _holding and returns at once, which also keeps it from overwriting a handler that somebody installed in the meantime.

The simplest answer to the debugging variables would be not to install holdMessage at all when one of them is set. I decide against that because the number in the variable says which message is to be the last. With QT_FATAL_WARNINGS=50 a start without a display can reach the final fatal message long before the count runs out. The program should then still end with its own line and status 1, so the handler has to stay in place.

Passing messages on early has a consequence for the verdict about displays. failedForWantOfADisplay reads the held vector, and a message that has already been passed on is not there. With the value 50 and a refused X display, the refusal would be missing from the vector at the end, displayRefused would stay false and the function would answer false. That is why the verdict moves into PlatformAttempts, which looks at each message as it arrives, whether it is held or not.

The rules of that verdict do not change. A refused display sets _displayRefused. A plug-in that was not found counts as wanting a display only if displayThereFor says there was none, and one that could not start counts only if a refusal came before it. One platform with another cause settles the answer as false, which was an early return and is now the _otherCause flag. No platform tried at all still means false. In the example with 50, the refusal followed by "Could not load the Qt platform plugin" gives true, so the toolkit's warnings appear first and the no-display line follows them.

I read the variables the way Qt does: unset, empty or zero means no abort, a number is a count, and any other text works as 1. I do not reproduce the count, because Qt also counts warnings from before this scope and a private copy could drift from it. Any nonzero value therefore lets messages of the affected type through at once. A critical message is subject to both variables, a warning only to QT_FATAL_WARNINGS. Debug and informational messages stay held until such a message or the end of the scope, so the order is kept.

The locking has to change as well. Today the fatal branches call the previous handler while they hold the mutex. If that handler itself called exit(), the new exit function would try to lock the same mutex in the same thread and hang. So passHeldOn swaps the vector out under the lock and calls the handler after releasing it, and giveUp copies the verdict under the lock before it acts on it.

There is also a small race in the present destructor. A thread that is already inside holdMessage when the handler is restored can push its message after the swap, and nobody collects it then. With _holding cleared under the lock, take sends such a late message straight to the previous handler. In begin the handler is installed under the lock, so no thread that enters take can see _previous before it is set.

I considered a handler for SIGABRT instead, since it would catch the abort after a warning without looking at any variable. Running Qt's message code inside a signal handler is not safe in general, and it would do nothing for exit(). I leave signals alone. The _exit(1) in the platform branch stays too, and because _exit skips atexit functions, held messages cannot trail behind the no-display line.

Tests should run a child process, since every case ends it. One should set QT_FATAL_WARNINGS=1 with an unreachable DISPLAY and expect the connection warning on stderr before the abort. One should use a large count and expect status 1 with the no-display line last. One should set the variable to 0 and expect only the no-display line. For exit(), a child could report an informational message inside the scope and then call exit(), though this needs a way to run code during construction, which probably means a small test plug-in.

@@ -1,6 +1,7 @@
 #include "app/services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +49,10 @@
 // lines name the cause and the plug-ins there are, so they are printed as they stand. Either way the program ends
 // with status 1. Once the object stands, the held messages go on to the handler that was in place, in their order,
 // so a good start prints what it always did.
+//
+// The process can also end before that, and the held messages must not be lost with it. A library may call exit():
+// they go on at the exit. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, the toolkit aborts after a message of a
+// lesser type: such a message is passed on at once, after those held before it.
 
 const char noDisplayLine[] = "Tavlo_Konfigurationsprogram: the program needs a display and could not open one; on a "
                              "machine without a display, run it on a virtual X server with xvfb-run -a\n";
@@ -61,16 +66,21 @@
     QString text;
 };
 
-// The toolkit may report from threads of its own while the object is being built.
-struct StartMessages {
-    std::mutex mutex;
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
-};
-
-StartMessages& startMessages() {
-    static StartMessages messages;
-    return messages;
+// Whether the variable makes the toolkit abort after a message. A number says which message is to be the last (zero:
+// none); any other text counts as 1.
+bool abortsAfterMessages(const char* variable) {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !qEnvironmentVariableIsEmpty(variable) && (!isNumber || count != 0);
+}
+
+// Whether the toolkit may end the process as soon as the handler returns from a message of this type.
+bool mayBeLastMessage(QtMsgType type) {
+    if (type == QtFatalMsg)
+        return true;
+    if (type == QtCriticalMsg && abortsAfterMessages("QT_FATAL_CRITICALS"))
+        return true;
+    return (type == QtCriticalMsg || type == QtWarningMsg) && abortsAfterMessages("QT_FATAL_WARNINGS");
 }
 
 const char* nullable(const QByteArray& bytes) {
@@ -112,75 +122,134 @@
 // ends in one of two lines: its plug-in was not found, or it was found but could not start; before the latter, the
 // X and Wayland plug-ins say when they could not connect to their display. Anything else (or no platform named at
 // all) is another cause, which the toolkit's own lines describe better than a word about displays.
-bool failedForWantOfADisplay(const std::vector<HeldMessage>& held) {
-    const QLatin1String notFound("Could not find the Qt platform plugin \"");
-    const QLatin1String notStarted("Could not load the Qt platform plugin \"");
-    int platformsTried = 0;
-    bool displayRefused = false;
-    for (const HeldMessage& message : held) {
-        const QString& text = message.text;
+// The messages are looked at as they arrive, because one that is passed on at once is not among the held ones.
+class PlatformAttempts {
+public:
+    void note(const QString& text) {
         if (text.startsWith(QLatin1String("could not connect to display")) ||
             text.startsWith(QLatin1String("Failed to create wl_display"))) {
-            displayRefused = true;
-        } else if (text.startsWith(notFound)) {
-            ++platformsTried;
-            if (displayThereFor(text.section(u'"', 1, 1)))
-                return false;
-            displayRefused = false;
-        } else if (text.startsWith(notStarted)) {
-            ++platformsTried;
-            if (!displayRefused)
-                return false;
-            displayRefused = false;
-        }
-    }
-    return platformsTried > 0;
-}
-
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    StartMessages& messages = startMessages();
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
-        {
-            const std::lock_guard<std::mutex> lock(messages.mutex);
-            if (failedForWantOfADisplay(messages.held)) {
-                std::fputs(noDisplayLine, stderr);
-            } else {
-                // The toolkit's lines as it prints them, its last one too, but without the abort that would follow.
-                passOn(messages.held, messages.previous);
-                messages.previous(type, context, text);
+            _displayRefused = true;
+        } else if (text.startsWith(QLatin1String("Could not find the Qt platform plugin \""))) {
+            platformFailed(!displayThereFor(text.section(u'"', 1, 1)));
+        } else if (text.startsWith(QLatin1String("Could not load the Qt platform plugin \""))) {
+            platformFailed(_displayRefused);
+        }
+    }
+
+    bool failedForWantOfADisplay() const { return _platformTried && !_otherCause; }
+
+private:
+    void platformFailed(bool forWantOfADisplay) {
+        _platformTried = true;
+        if (!forWantOfADisplay)
+            _otherCause = true;
+        _displayRefused = false;
+    }
+
+    bool _displayRefused = false; // by the platform being tried
+    bool _platformTried = false;
+    bool _otherCause = false;
+};
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Stands between the toolkit, which may report from threads of its own while the object is being built, and the
+// handler that was in place. That handler is called without the lock: should it call exit(), end() takes the lock.
+class StartMessages {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _holding = true;
+        _attempts = PlatformAttempts();
+        _previous = qInstallMessageHandler(holdMessage);
+    }
+
+    // Puts the previous handler back and passes the held messages on; does nothing when that is done already.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_holding)
+                return;
+            _holding = false;
+        }
+        qInstallMessageHandler(_previous);
+        passHeldOn();
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _attempts.note(text);
+            if (_holding && !mayBeLastMessage(type)) {
+                _held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                 QByteArray(context.category), text});
+                return;
             }
+        }
+        passHeldOn();
+        _previous(type, context, text);
+    }
+
+    // Takes the message with which the toolkit gives up on every platform, and ends the process.
+    [[noreturn]] void giveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        bool displayWanted = false;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            displayWanted = _attempts.failedForWantOfADisplay();
+        }
+        if (displayWanted) {
+            std::fputs(noDisplayLine, stderr);
+        } else {
+            // The toolkit's lines as it prints them, its last one too, but without the abort that would follow.
+            passHeldOn();
+            _previous(type, context, text);
         }
         // _exit, not exit: this runs inside the application object's constructor, where the static objects of the
         // toolkit and of the program must not be torn down under it. Nothing needs finishing: the settings are only
         // read, logging is off, and nothing but the settings is made before the application object.
         ::_exit(1);
     }
-    const std::lock_guard<std::mutex> lock(messages.mutex);
-    if (type == QtFatalMsg) {
-        // Any other fatal error takes the toolkit's own way, after what came before it.
-        passOn(messages.held, messages.previous);
-        messages.held.clear();
-        messages.previous(type, context, text);
-        return;
-    }
-    messages.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                             QByteArray(context.category), text});
-}
-
-// Holds the toolkit's messages back for one scope, then passes them on.
+
+private:
+    void passHeldOn() {
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            held.swap(_held);
+        }
+        passOn(held, _previous);
+    }
+
+    std::mutex _mutex;
+    std::vector<HeldMessage> _held;
+    PlatformAttempts _attempts;
+    QtMessageHandler _previous = nullptr;
+    bool _holding = false;
+};
+
+StartMessages& startMessages() {
+    static StartMessages messages;
+    return messages;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive))
+        startMessages().giveUp(type, context, text);
+    // Any other fatal error takes the toolkit's own way, after what came before it.
+    startMessages().take(type, context, text);
+}
+
+// Holds the toolkit's messages back for one scope, then passes them on; also when exit() is called inside the scope,
+// which does not run the destructor.
 class HeldStartMessages {
 public:
-    HeldStartMessages() { startMessages().previous = qInstallMessageHandler(holdMessage); }
-    ~HeldStartMessages() {
+    HeldStartMessages() {
+        // The static object is built before the registration, so the exit function runs before its destructor.
         StartMessages& messages = startMessages();
-        qInstallMessageHandler(messages.previous);
-        std::vector<HeldMessage> held;
-        {
-            const std::lock_guard<std::mutex> lock(messages.mutex);
-            held.swap(messages.held);
-        }
-        passOn(held, messages.previous);
-    }
+        (void)std::atexit([] { startMessages().end(); });
+        messages.begin();
+    }
+    ~HeldStartMessages() { startMessages().end(); }
     HeldStartMessages(const HeldStartMessages&) = delete;
     HeldStartMessages& operator=(const HeldStartMessages&) = delete;
 };
